The refusal tests open each unsuitable file with open() only. The program can also open a file with openExisting(), and nothing here shows that this call leaves a stranger's file untouched. We want the same byte-for-byte checks for both calls, plus a check that openExisting() throws and creates nothing when the file is missing. Please also cover a file with only the Employee table and one whose Complaints table lacks a field. Another tool's database should be accepted by both calls, with its stored row still readable. A steward's data depends on this.

The test of refused files makes one file per parameter, reads its bytes, tries to open it as a case database and compares the bytes afterwards. The attempt is a fixed cdb.open() inside the try block. So the promise that a refused file stays exactly as it was is pinned for one member function only.

CaseDatabase has a second public entry point for the same job. Its header declares openExisting() for a database that must exist already, and says that a mistyped location leaves nothing new behind and that failure is a DataError. The header also says, without tying it to one call, that a database that does not open as a case database is never changed. That is the rule these tests guard, so they should guard it for both calls.

The two functions probably share most of their code, since the class has a private openConnection that takes a mayCreate flag. That makes a difference between them unlikely today, but a flag is exactly where two paths can drift apart later. If the check of the tables ever moved to one side of that flag, the present tests would still pass while openExisting() accepted or altered a stranger's file.

The smallest way to cover both is to turn the body of the parameterised test into a function that takes the refused file and the call to make. Both members take no arguments and return void, so a pointer to member function, named Opening here, describes either one without a wrapper or a lambda. The test ThrowsAndLeavesTheFileByteForByte then passes &CaseDatabase::open, and a second TEST_P passes &CaseDatabase::openExisting.

I considered making the way of opening a second test parameter with ::testing::Combine. It gives the same coverage, but the parameter type becomes a tuple, the name generator has to change, and the existing cases get new names. Two TEST_P bodies of one statement each keep the existing test names, and a failure still says in its own name which call went wrong. A loop over both calls inside one test would be shorter, but the second call would then run on a file that the first had already touched, which blurs the blame.

Take the OnlyTheComplaintsTable case as an example. Under the present lines, its file is built once, open() is tried, and the test expects a DataError, a closed database and identical bytes. Under the new lines that sequence runs unchanged, and a second test builds the same kind of file in a temporary folder of its own and expects the same three things from openExisting(). The check that Quillmark.db is the only file in the folder applies to both as well.

A missing file needs its own test, because the shared function starts by making a file and reading its bytes. For open(), a missing file is no refusal at all, as its contract is to create a new database. For openExisting() it is the mistyped location that the header speaks of. The new test gives it the path Quillmark.db in an empty temporary folder, expects a DataError and a closed database, and then expects the folder's file list to be empty. An implementation that let SQLite create a zero-byte file before noticing the mistake would fail there.

The list of refused files is also lopsided. OnlyTheComplaintsTable has no counterpart with only the Employee table, and EmployeeTableWithoutAField has none for a Complaints table that lacks a field. A check that looked hard at one table and lightly at the other could pass the list as it is. I add OnlyTheEmployeeTable and ComplaintsTableWithoutAField, and both run through both calls like the rest.

For these I need a complete Employee statement, which becomes the constant EmployeeTable next to CaseTablesBut. The incomplete Complaints table is derived by taking the "File Number" field out of CaseTablesBut with replace(), so the two statements cannot diverge by accident. I choose that field because the Employee table has a "File Number" too, so it most likely links the two, and a case database can hardly do without it. If someone rewords the constant so that replace() finds nothing, the file becomes complete, opens, and the test fails with "opened as a case database", so the case cannot quietly become empty.

A refusal only means something if the missing part is its cause. A misspelt field in EmployeeTable would make ComplaintsTableWithoutAField pass for the wrong reason. So I add a control, BothTablesWithEveryFieldAreAccepted, which builds a database from CaseTablesBut and EmployeeTable uncut and expects both calls to open it. One file serves for both calls here, because a case database that the program has opened once must open again anyway.

The acceptance test has a gap of its own. It stores a row with the Name 'Ada' and the Notes 'kept', opens the database, and then looks only at the table name and the list of columns. The word 'kept' states an intention that no assertion carries out: if opening emptied the table, the test would still pass. I read Name and Notes back through cdb.connection() and expect 'Ada', then 'kept', then no further row. Reading through the program's own connection is enough, because the question is whether the steward still finds the record in the database just opened.

That body also becomes a function taking an Opening, called from two tests. The first keeps the name ExtraFieldsAndOtherLetterCaseAreAccepted and uses open(), and the second uses openExisting(). The existing expectations about the name employee and the Notes column stay as they are and now hold for both calls.

I leave the error numbers alone. The catalogue has separate numbers for a file that cannot be opened, one that is not a case database and one that is damaged, and which of them a given broken file yields depends on what SQLite reports first. The tests keep asking for a DataError with a description, which is what the steward needs. Pinning numbers case by case would be a separate decision, after checking each one against the back end.

Lifetimes need a little care. The QSqlQuery in the acceptance function is declared after the CaseDatabase, so it is destroyed first and does not hold the connection while the database closes. Assertions that return early, such as FAIL and ASSERT_TRUE, are allowed in the helper functions because these return void, and each test does nothing after its helper call. The comment at the top of the tests should also say that the rule holds whichever way the file is opened.

@@ -1,5 +1,6 @@
 // A file that is not a case database is refused and left exactly as it was:
-// never "repaired", never given the program's tables or settings.
+// never "repaired", never given the program's tables or settings, whichever
+// way it is opened.
 #include "support/TempCaseDb.h"
 
 #include <QDir>
@@ -64,6 +65,15 @@
     "\"Date of Violation\", \"Remedy Sought\", \"Supervisor First Contacted\", \"Contact Date\", "
     "\"Supervisor's Oral Answer Date\", \"Case Facts1\", \"Case Facts2\", \"Case Facts3\")");
 
+const QString EmployeeTable = QStringLiteral(
+    "CREATE TABLE Employee (Name, Department, \"Shift Start Time\", \"File Number\", "
+    "\"Home Phone\", \"Work Phone\", \"Company Seniority\", \"Class Seniortity\", "
+    "Classification, Address, \"Days Off\")");
+
+// How a file is opened: CaseDatabase::open, which makes a new database where
+// there is none, or CaseDatabase::openExisting, which never does.
+using Opening = void (CaseDatabase::*)();
+
 struct Refused {
     const char *name;
     std::function<void(const QString &path)> make;
@@ -73,18 +83,18 @@
 {
 };
 
-TEST_P(CaseDatabaseRefusal, ThrowsAndLeavesTheFileByteForByte)
+void expectRefusedUnchanged(const Refused &file, Opening opening)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Quillmark.db");
-    GetParam().make(path);
+    file.make(path);
     const QByteArray before = readAll(path);
     ASSERT_FALSE(before.isEmpty());
 
     {
         CaseDatabase cdb(path);
         try {
-            cdb.open();
+            (cdb.*opening)();
             FAIL() << "opened as a case database";
         } catch (const DataError &e) {
             EXPECT_FALSE(e.description().isEmpty());
@@ -94,6 +104,28 @@
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Quillmark.db")})
         << "no journal or other file left beside it";
+}
+
+TEST_P(CaseDatabaseRefusal, ThrowsAndLeavesTheFileByteForByte)
+{
+    expectRefusedUnchanged(GetParam(), &CaseDatabase::open);
+}
+
+TEST_P(CaseDatabaseRefusal, OpenExistingThrowsAndLeavesTheFileByteForByte)
+{
+    expectRefusedUnchanged(GetParam(), &CaseDatabase::openExisting);
+}
+
+// A mistyped location: there is no file to refuse, and none is made.
+TEST(CaseDatabaseMissingFile, OpenExistingThrowsAndMakesNoFile)
+{
+    QTemporaryDir dir;
+    {
+        CaseDatabase cdb(dir.path() + QStringLiteral("/Quillmark.db"));
+        EXPECT_THROW(cdb.openExisting(), DataError);
+        EXPECT_FALSE(cdb.isOpen());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +156,13 @@
                                    QStringLiteral("INSERT INTO Notes (text) VALUES ('keep me')")});
                 }},
         Refused{"OnlyTheComplaintsTable", [](const QString &p) { makeSqlite(p, {CaseTablesBut}); }},
+        Refused{"OnlyTheEmployeeTable", [](const QString &p) { makeSqlite(p, {EmployeeTable}); }},
+        Refused{"ComplaintsTableWithoutAField",
+                [](const QString &p) {
+                    makeSqlite(p, {QString(CaseTablesBut)
+                                       .replace(QStringLiteral("\"File Number\", "), QString()),
+                                   EmployeeTable});
+                }},
         Refused{"EmployeeTableWithoutAField",
                 [](const QString &p) {
                     makeSqlite(
@@ -138,7 +177,7 @@
 
 // A case database another tool made, with the table names in other letter
 // case and a field of its own, is still the steward's database.
-TEST(CaseDatabaseAcceptance, ExtraFieldsAndOtherLetterCaseAreAccepted)
+void expectAnotherToolsDatabaseAccepted(Opening opening)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Quillmark.db");
@@ -152,9 +191,42 @@
              "Classification, Address, \"Days Off\", Notes)"),
          QStringLiteral("INSERT INTO employee (Name, Notes) VALUES ('Ada', 'kept')")});
     CaseDatabase cdb(path);
-    cdb.open();
+    (cdb.*opening)();
     EXPECT_EQ(cdb.tableName(QStringLiteral("Employee")), QStringLiteral("employee"));
     EXPECT_TRUE(cdb.columns(QStringLiteral("Employee")).contains(QStringLiteral("Notes")));
+
+    // The record it came with is there, the tool's own field included.
+    QSqlQuery q(cdb.connection());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT Name, Notes FROM employee")))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Ada"));
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("kept"));
+    EXPECT_FALSE(q.next());
+}
+
+TEST(CaseDatabaseAcceptance, ExtraFieldsAndOtherLetterCaseAreAccepted)
+{
+    expectAnotherToolsDatabaseAccepted(&CaseDatabase::open);
+}
+
+TEST(CaseDatabaseAcceptance, OpenExistingAcceptsExtraFieldsAndOtherLetterCase)
+{
+    expectAnotherToolsDatabaseAccepted(&CaseDatabase::openExisting);
+}
+
+// The tables that refused files above are cut from do open when nothing is
+// left out: what is missing there is the reason for the refusal.
+TEST(CaseDatabaseAcceptance, BothTablesWithEveryFieldAreAccepted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Quillmark.db");
+    makeSqlite(path, {CaseTablesBut, EmployeeTable});
+    for (const Opening opening : {&CaseDatabase::open, &CaseDatabase::openExisting}) {
+        CaseDatabase cdb(path);
+        (cdb.*opening)();
+        EXPECT_TRUE(cdb.isOpen());
+    }
 }
 
 } // namespace
